The lifecycle tests check how objects awaken, start, update and get destroyed, but not how they end when the engine itself ends. The journal is declared before the engine precisely because the unload still writes to it, yet what it writes at that point goes unchecked. A regression that skipped OnDisable or OnDestroy at shutdown, or called one of them twice, would pass unnoticed. Please cover shutdown for live, deactivated, disabled, not yet started and already destroyed objects, for a whole hierarchy, for an engine that simply goes out of scope, and for a destroy or scene load still pending.

Each of these tests that keeps a journal declares it before the engine, with a comment saying that the journal outlives the engine, whose unload still writes to it. That comment describes behaviour nobody verifies. The last Take in a test empties the journal, the function returns, the engine is destroyed first and the journal right after it. Whatever the probes write in between is thrown away.

The scene load test shows this with concrete values. Its final expectation consumes a.Start, b.Start, the two Updates and the two LateUpdates, so the journal is empty when the body ends. The engine's destructor then closes it, which should append a.OnDisable, a.OnDestroy, b.OnDisable and b.OnDestroy in some order. Under the present lines these four entries vanish, and the test would pass just as well if only two of them arrived or none did.

This matters because shutdown is the last chance for game code to act. I know from the engine's interface that OnDestroy may still write prefs during Close, before the store makes its last commit. A lost OnDestroy there could mean lost player data, so the order and the count of these calls deserve the same exact comparison that the other lifecycle calls get.

The engine offers a direct way to observe this: Close unloads the scene while the engine object still exists. I can therefore call it at the end of a test body and read the journal afterwards. The alternative is to wrap each body in an inner scope and read the journal after the closing brace. That would reindent whole tests for the sake of one more expectation, so I keep that form for the cases that are really about the destructor.

A small helper, CloseAndTake, closes the engine and returns the entries written by the unload. It first expects the journal to be empty. Without that check, a call left over from an earlier step would show up in the teardown list and look like a shutdown fault. The existing Take does the emptying, so the rule about a moved-from vector stays in one place.

Order needs some care. Within one probe, OnDisable comes before OnDestroy, and the existing destroy test already pins that down for a single probe. Across several objects, the scene's interface promises that every object is destroyed with both calls, but it does not say whether the unload finishes one object before it touches the next. I do not want to invent a contract, so a second helper, CallsOf, extracts the entries of one probe in their order, and tests with several probes compare each probe separately.

CallsOf matches on the label followed by a dot rather than on the label alone. With probes labelled a and ab, a bare prefix match for a would also collect ab.OnDisable. None of the labels used here collide that way, but the dot costs nothing and keeps the helper correct for the next test that uses it.

The existing tests already bring objects into interesting states, so several of them can simply end with a close. In the scene load test both probes are live and started, and each must get its OnDisable and OnDestroy. In the test with the inactive parent the child has been awakened, but no step has run, so its Start is still owed. Closing must produce c.OnDisable and c.OnDestroy and must not deliver the late Start.

The sleeper test and the disabled component test cover the other side. There I switch the object or the component off once more and take the resulting OnDisable, so that OnEnable has already been answered. Closing must then give s.OnDestroy alone, and p.OnDestroy alone in the component's case. The behaviour class keeps a flag for exactly this, meaning that OnEnable has been delivered and OnDisable has not yet, so a second OnDisable would be a fault. The unload itself is implemented elsewhere, and I infer from that flag and from the promise to destroy every object that these expectations hold.

The test that destroys an object at the end of the frame finishes with rootCount at 0. Closing after that must write nothing. An entry appearing there would mean that something kept hold of a destroyed probe and tore it down again, which is worse than a missing call because it touches freed memory.

Two new tests deal with the destructor. In the first, the engine goes out of scope without Close, and afterwards the journal must hold p.OnDisable and p.OnDestroy. In the second, Close runs first and delivers the same two entries, the root count is 0 and a Ref to the object reads as null. After the closing brace the journal must still be empty, which shows that the destructor does not repeat the unload.

A hierarchy test puts probes on a parent, a child and a grandchild, and on a second root. Only the roots are owned directly by the scene, so an unload that called the probes of the roots and merely freed the rest would lose the calls of the child and the grandchild. Comparing each of the four probes by label catches that without fixing the walk order.

The last two cases concern work queued for the end of a frame that never comes. If Destroy is called and the engine then closes with no step in between, the object is both queued for destruction and part of the scene, and its probe must still see each teardown call once. If a scene load is pending, closing must tear down the old scene and must not run the new builder. That builder writes build new, so running it would put a third entry in a list that is expected to hold only old.OnDisable and old.OnDestroy.

I leave one question out on purpose, namely what a probe that was never awakened gets at shutdown, because nothing I can rely on settles it. I also ignore the boolean from Close, since it reports whether the store saved everything, and that is a matter for the store's own tests. The existing expectations keep their content, and the checks I add come after them, so a failure at shutdown stays easy to tell apart from a failure during the frames.

@@ -3,9 +3,12 @@
  * calls written down by probes with the exact order expected. Objects are made either inside a
  * registered scene builder, where awakening waits until the build is over, or directly once an
  * engine exists, where it happens at once. Take empties the journal between steps, so an
- * expectation covers only the calls since the previous one.
+ * expectation covers only the calls since the previous one. CloseAndTake ends the run and returns
+ * the calls made by the unload, which would otherwise come after the last expectation of a test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,24 @@
   Journal taken = std::move(journal);
   journal.clear();
   return taken;
+}
+
+// Closes the engine and returns what its unload wrote. The journal has to be empty before, or an
+// earlier call would pass for a part of the teardown.
+Journal CloseAndTake(Engine& engine, Journal& journal) {
+  EXPECT_TRUE(journal.empty()) << "calls from before the close were not taken";
+  engine.Close();
+  return Take(journal);
+}
+
+// The calls of one probe, in order. An unload promises OnDisable and OnDestroy to each object but
+// no order between objects, so a teardown of several probes is compared probe by probe.
+Journal CallsOf(const Journal& journal, const std::string& label) {
+  const std::string prefix = label + ".";  // the dot keeps "a" from matching "ab.Awake"
+  Journal calls;
+  for (const std::string& call : journal)
+    if (call.starts_with(prefix)) calls.push_back(call);
+  return calls;
 }
 
 TEST(LifecycleTest, SceneLoadAwakensEverythingThenStartsBeforeTheFirstUpdate) {
@@ -40,6 +61,10 @@
   engine.Step(Engine::kFixedStep);
   EXPECT_EQ(Take(journal), (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
                                     "b.LateUpdate"}));
+  // Both probes are live when the engine closes, so each gets the two calls that end its life.
+  Journal closing = CloseAndTake(engine, journal);
+  EXPECT_EQ(CallsOf(closing, "a"), (Journal{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(CallsOf(closing, "b"), (Journal{"b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST(LifecycleTest, LoadSceneSwapsScenesAtTheEndOfTheFrame) {
@@ -93,6 +118,12 @@
   engine.scene().Find("sleeper")->SetActive(false);
   engine.scene().Find("sleeper")->SetActive(true);
   EXPECT_EQ(Take(journal), (Journal{"s.OnDisable", "s.OnEnable"})) << "Awake and Start run once";
+
+  // Each OnEnable is answered by one OnDisable. An object that is inactive when the engine closes
+  // has had its own already and only gets OnDestroy.
+  engine.scene().Find("sleeper")->SetActive(false);
+  EXPECT_EQ(Take(journal), (Journal{"s.OnDisable"}));
+  EXPECT_EQ(CloseAndTake(engine, journal), (Journal{"s.OnDestroy"}));
 }
 
 TEST(LifecycleTest, DisabledComponentIsAwokenButNotStartedOrUpdated) {
@@ -112,6 +143,10 @@
   // Start was held back through two frames and now runs in the first frame that finds the
   // component enabled, just before its first Update.
   EXPECT_EQ(Take(journal), (Journal{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+  // Disabled again, it has no OnDisable left to get when the engine closes.
+  probe->SetEnabled(false);
+  EXPECT_EQ(Take(journal), (Journal{"p.OnDisable"}));
+  EXPECT_EQ(CloseAndTake(engine, journal), (Journal{"p.OnDestroy"}));
 }
 
 TEST(LifecycleTest, ChildUnderAnInactiveParentIsNotAwokenUntilThePathIsActive) {
@@ -129,6 +164,8 @@
   parent->SetActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(Take(journal), (Journal{"c.Awake", "c.OnEnable"}));
+  // No step has run, so the child still waits for its Start. Closing does not make up for it.
+  EXPECT_EQ(CloseAndTake(engine, journal), (Journal{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -153,6 +190,82 @@
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(probeRef.get(), nullptr);
   EXPECT_EQ(engine.scene().rootCount(), 0);
+  EXPECT_TRUE(CloseAndTake(engine, journal).empty()) << "what is destroyed is not torn down again";
+}
+
+TEST(LifecycleTest, EngineGoingOutOfScopeUnloadsItsScene) {
+  Journal journal;
+  {
+    Engine engine;
+    GameObject::Create("o")->AddComponent<LifecycleProbe>(&journal, "p");
+    engine.Step(Engine::kFixedStep);
+    Take(journal);
+  }
+  // Nobody called Close, so these calls come from the destructor.
+  EXPECT_EQ(Take(journal), (Journal{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST(LifecycleTest, ClosedEngineHasNothingLeftToUnload) {
+  Journal journal;
+  {
+    Engine engine;
+    Ref<GameObject> object = GameObject::Create("o");
+    object->AddComponent<LifecycleProbe>(&journal, "p");
+    engine.Step(Engine::kFixedStep);
+    Take(journal);
+    EXPECT_EQ(CloseAndTake(engine, journal), (Journal{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(object);
+    EXPECT_EQ(engine.scene().rootCount(), 0);
+  }
+  EXPECT_TRUE(journal.empty()) << "the destructor does not unload a second time";
+}
+
+TEST(LifecycleTest, CloseReachesEveryLevelOfTheHierarchy) {
+  Journal journal;  // outlives the engine, whose unload still writes to it
+  Engine engine;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  GameObject* grandchild = GameObject::Create("grandchild", child->transform());
+  parent->AddComponent<LifecycleProbe>(&journal, "p");
+  child->AddComponent<LifecycleProbe>(&journal, "c");
+  grandchild->AddComponent<LifecycleProbe>(&journal, "g");
+  GameObject::Create("other")->AddComponent<LifecycleProbe>(&journal, "o");
+  engine.Step(Engine::kFixedStep);
+  Take(journal);
+
+  // The scene owns only the two roots directly; the objects below them must get their calls too.
+  Journal closing = CloseAndTake(engine, journal);
+  EXPECT_EQ(CallsOf(closing, "p"), (Journal{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(CallsOf(closing, "c"), (Journal{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(CallsOf(closing, "g"), (Journal{"g.OnDisable", "g.OnDestroy"}));
+  EXPECT_EQ(CallsOf(closing, "o"), (Journal{"o.OnDisable", "o.OnDestroy"}));
+}
+
+TEST(LifecycleTest, DestroyStillPendingAtCloseHappensOnce) {
+  Journal journal;  // outlives the engine, whose unload still writes to it
+  Engine engine;
+  GameObject* object = GameObject::Create("doomed");
+  object->AddComponent<LifecycleProbe>(&journal, "d");
+  engine.Step(Engine::kFixedStep);
+  Take(journal);
+
+  // The object is queued for the end of a frame that never comes, and is still in the scene.
+  Destroy(object);
+  EXPECT_EQ(CloseAndTake(engine, journal), (Journal{"d.OnDisable", "d.OnDestroy"}));
+}
+
+TEST(LifecycleTest, SceneLoadStillPendingAtCloseIsNotBuilt) {
+  Journal journal;  // outlives the engine, whose unload still writes to it
+  Engine engine;
+  engine.RegisterScene(
+      0, [&](Scene&) { GameObject::Create("old")->AddComponent<LifecycleProbe>(&journal, "old"); });
+  engine.RegisterScene(1, [&](Scene&) { journal.push_back("build new"); });
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  engine.Step(Engine::kFixedStep);
+  Take(journal);
+
+  SceneManager::LoadScene(1);
+  EXPECT_EQ(CloseAndTake(engine, journal), (Journal{"old.OnDisable", "old.OnDestroy"}));
 }
 
 TEST(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
